A recorded frame gains a new projection entry whenever a triangle's projection differs from the previous triangle's, even if an earlier triangle already used the same one. Drawing that switches back and forth between projections therefore fills the list with repeats. Triangles name their projection by a 16-bit number, so a long recording can outgrow it and leave triangles pointing at the wrong entry. While recording, a projection already in the frame's list should be reused, and a triangle whose projection can no longer be numbered should be left out, so that replays stay compact and correct.

Begin fills a RecordedProjection from g_s and compares it only with list.back(). If the two differ, it appends the new one, and the triangle gets list.size() - 1 cast to std::uint16_t. That works while a frame sets its projections one after the other. It is wasteful once the drawing returns to an earlier projection, because the earlier entry is no longer at the back and a second copy is appended.

Take three triangles drawn under projections A, B and A again. At present the list becomes A, B, A and the triangles get the numbers 0, 1 and 2. With a search over the whole list it stays A, B and the triangles get 0, 1 and 0. Each triangle still resolves to the projection it was drawn with, so a replay that looks projections up by index gets the same values. A replay that changes its set-up per list entry probably also has less to prepare.

The cast is the more serious half. Recording appends to the frame it is given, so a frame that stays the sink for a long time keeps growing. Suppose the triangles cycle through A, B and C. The 65537th one is drawn under B, and its entry lands at index 65536, which the cast turns into 0, so the triangle silently claims A. When entries are reused, the same sequence needs three of them, and that triangle gets 1.

Reuse makes the overflow far less likely but does not rule it out, since a recording could still contain more than 65536 distinct projections. Begin already returns false for what is not recorded, and its callers drop such a triangle. I use that same path: a projection that would need a place at or beyond kMaxProjections is not added, and the triangle is left out. A missing triangle is a gap in the replay, whereas a wrong projection draws it in the wrong place with nothing to show for it. Widening the index would mean changing RecordedTriangle in the testing header, which is too much for a case this remote.

A plain search for every triangle would be simple, but consecutive triangles mostly share a projection, and the present code gets that case with one comparison against the back. Once entries are reused, the projection in use need not be at the back, so I remember the index of the last one taken in g_lastProjection and compare with that entry first. The std::find over the list then runs only when that entry is missing or differs from the current projection. A hash map would be quicker for very long lists, but it would be a second structure to keep in step with a vector the caller owns, and I expect a frame to hold only a few distinct projections.

That ownership matters for the remembered index. The caller may clear the frame's vectors while it is still the sink, so the index is checked against list.size() before it is used, and the entry must also equal the current projection. A stale index can therefore only cause a search and can never give a wrong answer. RecordTriangles also sets it back to 0, because a place in one frame's list means nothing in another's. Strictly, the comparison already covers that case, but I prefer not to carry the old value over.

Gathering the values from g_s is the same assignment as before, moved into a helper of its own, and equality is still RecordedProjection's operator==. Texture, flags and fog are still set after the projection. One consequence is that a triangle refused for want of a place returns before the frame's fog is updated, which suits a triangle that is not in the frame.

A test should draw under A, B and A and expect two projections and the indices 0, 1 and 0. It should then stop, record into the same frame again under B, and expect index 1 with the list still at two entries. Another test can prefill a frame with 65536 distinct projections, draw under one that is not among them, and expect neither the list nor the triangles to grow. Drawing next under one of the prefilled projections should still record a triangle that carries that projection's index.

@@ -13,12 +13,42 @@
 namespace {
 
 tarvofl::testing::RecordedFrame* g_frame = nullptr;
+// The place in the frame's projections of the one last taken: the next triangle mostly
+// has the same, so it is looked at before the list is searched.
+std::size_t g_lastProjection = 0;
 // The positions of the last vertex array, as given (the array itself keeps them
 // projected).
 float g_arrayPositions[kMaxVertices][3];
 
 constexpr float kColourOne = 32640.0f;  // a colour channel of 1.0
 constexpr float kAlphaOne = 1015808.0f; // an alpha of 1.0 (0xF8000)
+// How many projections a triangle's 16-bit index can tell apart.
+constexpr std::size_t kMaxProjections = std::size_t{UINT16_MAX} + 1;
+
+tarvofl::testing::RecordedProjection CurrentProjection()
+{
+    tarvofl::testing::RecordedProjection p;
+    p.scaleX = g_s.scaleX, p.scaleY = g_s.scaleY, p.centreX = g_s.centreX, p.centreY = g_s.centreY;
+    p.zNear = g_s.frNear, p.zFar = g_s.frFar;
+    return p;
+}
+
+// The index of the projection in force now, which joins the frame's list only when it is
+// not there yet; false when it would need a place past what the index can hold.
+bool TakeProjection(std::uint16_t& index)
+{
+    const tarvofl::testing::RecordedProjection p = CurrentProjection();
+    auto& list = g_frame->projections;
+    // The list is the caller's, who may have emptied it since the last triangle.
+    if (g_lastProjection >= list.size() || !(list[g_lastProjection] == p)) {
+        const auto at = static_cast<std::size_t>(std::find(list.begin(), list.end(), p) - list.begin());
+        if (at >= kMaxProjections) return false;
+        if (at == list.size()) list.push_back(p);
+        g_lastProjection = at;
+    }
+    index = static_cast<std::uint16_t>(g_lastProjection);
+    return true;
+}
 
 std::uint16_t Flags()
 {
@@ -38,12 +68,7 @@
 bool Begin(tarvofl::testing::RecordedTriangle& t)
 {
     if (g_frame == nullptr || g_s.ortho) return false;
-    tarvofl::testing::RecordedProjection p;
-    p.scaleX = g_s.scaleX, p.scaleY = g_s.scaleY, p.centreX = g_s.centreX, p.centreY = g_s.centreY;
-    p.zNear = g_s.frNear, p.zFar = g_s.frFar;
-    auto& list = g_frame->projections;
-    if (list.empty() || !(list.back() == p)) list.push_back(p);
-    t.projection = static_cast<std::uint16_t>(list.size() - 1);
+    if (!TakeProjection(t.projection)) return false;
     t.texture = g_bind.ready && g_s.texture2D ? static_cast<int>(g_bind.boundId) : -1;
     t.flags = Flags();
     g_frame->fogStart = static_cast<float>(g_s.fogStart) / 512.0f;
@@ -115,6 +140,7 @@
 void RecordTriangles(RecordedFrame* frame)
 {
     detail::g_frame = frame;
+    detail::g_lastProjection = 0;
     detail::g_recording = frame != nullptr;
 }
 
